A reused pool instance comes back with the template's scale and active flag on its root, but the objects below it keep whatever the last user did to them. A child that was moved, turned, scaled or hidden before Release is still that way after the next Get, so callers see leftovers that depend on pool history. On reuse, children still in their place below the instance should have the local pose and active flag they had when the instance was first handed out. Objects attached later, or moved elsewhere, should be left alone.

The pool promises that a waiting instance can stand in for a fresh copy, and the comment above Reactivate says so: it brings a reused instance back the way a fresh copy of the template would be. What that comment then lists is the parent, the template's scale and the active flag, and all three concern the root object only. Nothing in TakeWaiting or at the start of Reactivate looks at the objects below the root. TakeWaiting pops the last handle, checks that it is alive and returns the object as it finds it.

So the state of the children leaks from one use to the next. Take a template with a child "Lid" at local position (0, 1, 0), active. A caller gets an instance, slides the lid to (0, 1, 0.5), hides it and releases the instance. The next Get pops that instance and returns it with the lid still at (0, 1, 0.5) and still hidden. Had the waiting list been empty, Get would have called Instantiate and the lid would be at (0, 1, 0) and visible, assuming no component moves it on waking. The same call gives two different results, and only the history of the pool decides which.

The obvious remedy is to walk the template and the instance side by side and copy values across. I decide against it for two reasons. The first is matching: once a child has been destroyed or another one attached, indices no longer line up, and names need not be unique among siblings. The second is Awake, which runs once per object. If a component hides a child in its Awake, copying the template's flag on reuse would show that child again, and no second Awake would come to hide it.

Recording the arrangement of each instance when it is made avoids both problems. Right after Instantiate returns, the tree is in the state the first caller receives, including whatever Awake did if the copy woke during that call. Each recorded child holds a handle to the actual object, so there is nothing to match later. In the lid example the record holds (0, 1, 0) and active, and the next reuse writes exactly those values back.

The issued list is the right home for this record. An instance enters it once, when it is made, and stays there while it waits, so the record lives as long as the pool knows the instance. The element type therefore becomes a small struct, IssuedInstance, with the handle and a vector of PartState. I give it Get and a bool conversion that behave like those of Ref, so that Prune and Contains can become templates and serve both lists without a second version of either.

The waiting list stays a plain list of handles. Putting the record there instead would mean taking it at Release, when the children already carry the caller's changes, and that is too late. The cost of the chosen layout is one linear search of the issued list per reuse, which is the same kind of search Contains already does.

Each PartState holds the object, its parent at the time, the local position, rotation and scale, and activeSelf. Local values are the right ones because the root is placed somewhere new on every Get, and world values would drag the children back to the old spot. RecordParts uses VisitTree with inactive objects included, since a child that starts hidden must also be hidden again on reuse. It leaves out the root, whose placement, scale and flag are handled per request.

Restoring belongs in TakeWaiting, before the object is returned. Both Get paths go through it, so neither can forget the step. The file comment says that Release switches an instance off before listing it as waiting, so setting a child's active flag at this point should not run its OnEnable. The hooks come later, when the root is activated, and they then find every restored child in its proper place.

Not every recorded child may be touched. A destroyed one reads as null through its handle and is skipped. One that the game has given another parent is skipped too, because its recorded local pose means nothing below a different parent. There is a subtler case: a detached branch. If a caller moves "Arm" out to the scene root and "Hand" stays below "Arm", then "Hand" still has its recorded parent although it is no longer part of the instance. Comparing parents alone would reset it, so the check also asks IsChildOf against the instance.

The parent is kept as a Ref and not as a bare pointer. A stale address could in principle be taken by a new Transform, and a comparison with it would then succeed by accident. When the recorded parent is gone, Get gives nullptr. A root object has a null parent as well, so the two would compare equal, but IsChildOf then rejects it because a root is not below the instance.

Objects attached after the instance was made are not in the record, so they stay as they are today. I keep it that way on purpose: the tuning controller asks the pool whether a child was issued for a template, so pooled instances probably get mounted below other objects, and resetting or removing those is not this code's decision. Component fields are not reset either. A component that remembers a pose in a field of its own has to reset that field in OnEnable, which was already the sensible place for it.

One limit follows from the moment of recording. If the template is inactive, or the parent given to Get is, the copy has probably not run Awake when Instantiate returns. The record then holds the state before Awake, and a reuse goes back to that. For poses set by the template this makes no difference, but it matters for a component that arranges its children in Awake alone. I accept this, because Get has no later moment at which it could take the record.

The remaining changes follow from the new element type. Both places in Get that append to issued now store the handle together with RecordParts(*object), and they still look the entry up again after Instantiate, so the existing protection against a dangling reference holds. The erase in Release that forgets an object the holder could not take needs the new type in its lambda and removes the same element as before. The size of the issued list still counts instances, because each one has a single element.

Tests should pin the lid case through both forms of Get, with rotation and scale as well as position and the active flag. One test should start from a template whose child is inactive, activate that child, release, and expect it inactive on reuse. Another should attach an extra child and see it survive untouched. A third should detach a branch, move the object below it, and check that the next Get leaves it alone. A component that records its local position in OnEnable would show that restoring comes before activation.

@@ -3,8 +3,9 @@
  * template up there. Get takes a waiting instance from the entry, or instantiates one and records
  * it as issued; Release switches an issued instance off, moves it below a holder object and lists
  * it as waiting. An instance stays in the issued list while it waits, and that list decides
- * whether Release keeps an object or destroys it. Each lookup first drops dead templates and dead
- * handles, so nothing has to tell the pool when a scene goes away.
+ * whether Release keeps an object or destroys it. Its record there also holds how the objects below
+ * it were arranged when it was made, and a reuse puts them back that way. Each lookup first drops
+ * dead templates and dead handles, so nothing has to tell the pool when a scene goes away.
  */
 #include "packages/pool/template_pool.h"
 
@@ -25,11 +26,32 @@
 using engine::Ref;
 using engine::SceneObject;
 
+// How one object below an instance stood when the instance was first handed out. The values are
+// local, so they hold wherever the instance is placed next.
+struct PartState {
+    Ref<SceneObject> object;
+    Ref<engine::Transform> parent;
+    engine::Vector3 localPosition;
+    engine::Quaternion localRotation;
+    engine::Vector3 localScale;
+    bool active = true;
+};
+
+// An instance the pool made. It reads like a Ref to the instance, so the list helpers below take
+// both kinds of list.
+struct IssuedInstance {
+    Ref<SceneObject> object;       // false once the instance is gone
+    std::vector<PartState> parts;  // the objects below it, parents before children
+
+    SceneObject* Get() const { return object.Get(); }
+    explicit operator bool() const { return static_cast<bool>(object); }
+};
+
 // The waiting list is a subset of the issued list: with 5 issued and 2 waiting, 3 are in use.
 // Reuse moves nothing in the issued list, so an instance is recorded there once, when it is made.
 struct PoolEntry {
     Ref<SceneObject> templateRoot;         // false once the template is gone
-    std::vector<Ref<SceneObject>> issued;  // instances made for this template (waiting ones too)
+    std::vector<IssuedInstance> issued;    // instances made for this template (waiting ones too)
     std::vector<Ref<SceneObject>> waiting; // released instances, ready for reuse
 };
 
@@ -47,12 +69,14 @@
 
 const engine::ProcessState::Registration relaunchReset{[] { TemplatePool::Clear(); }};
 
-void Prune(std::vector<Ref<SceneObject>>& list) {
-    std::erase_if(list, [](const Ref<SceneObject>& r) { return !r; });
-}
-
-bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
-    return std::any_of(list.begin(), list.end(), [object](const Ref<SceneObject>& r) { return r.Get() == object; });
+template <class T>
+void Prune(std::vector<T>& list) {
+    std::erase_if(list, [](const T& r) { return !r; });
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const SceneObject* object) {
+    return std::any_of(list.begin(), list.end(), [object](const T& r) { return r.Get() == object; });
 }
 
 // Drops the entries of templates that are gone, destroying their waiting instances: nothing can
@@ -106,20 +130,59 @@
     return holder;
 }
 
-// Takes a waiting instance out of the pool, or nullptr when none is left.
+// Notes the arrangement of everything below a new instance, inactive objects included. The
+// instance itself is left out: each Get places it anew.
+std::vector<PartState> RecordParts(const SceneObject& instance) {
+    std::vector<PartState> parts;
+    instance.VisitTree(true, [&](SceneObject& part) {
+        if (&part == &instance) return true;
+        const engine::Transform& transform = part.transform();
+        parts.push_back({Ref<SceneObject>(&part), Ref<engine::Transform>(transform.parent()),
+                         transform.localPosition(), transform.localRotation(), transform.localScale(),
+                         part.activeSelf()});
+        return true;
+    });
+    return parts;
+}
+
+// Puts the objects below a waiting instance back the way RecordParts found them. Objects attached
+// since then are not in the record and stay as they are.
+void RestoreParts(const PoolEntry& entry, const SceneObject& instance) {
+    const auto issued = std::find_if(entry.issued.begin(), entry.issued.end(),
+                                     [&instance](const IssuedInstance& i) { return i.Get() == &instance; });
+    if (issued == entry.issued.end()) return;
+    for (const PartState& state : issued->parts) {
+        SceneObject* part = state.object.Get();
+        if (!part) continue;
+        engine::Transform& transform = part->transform();
+        // A part with another parent now was moved on purpose, and its local pose would mean
+        // something else there. The second check covers parts of a branch that was detached as a
+        // whole: they keep their parent but have left the instance.
+        if (transform.parent() != state.parent.Get() || !transform.IsChildOf(instance.transform())) continue;
+        transform.SetLocalPosition(state.localPosition);
+        transform.SetLocalRotation(state.localRotation);
+        transform.SetLocalScale(state.localScale);
+        part->SetActive(state.active);
+    }
+}
+
+// Takes a waiting instance out of the pool, or nullptr when none is left. The objects below it are
+// restored here, while it is still inactive, so their OnEnable already sees the restored state.
 SceneObject* TakeWaiting(PoolEntry& entry) {
     while (!entry.waiting.empty()) {
         SceneObject* object = entry.waiting.back().Get();
         // Popped before the check, so a dead handle is discarded and the loop goes on to the next.
         // The instance released last is reused first.
         entry.waiting.pop_back();
-        if (object) return object;
+        if (!object) continue;
+        RestoreParts(entry, *object);
+        return object;
     }
     return nullptr;
 }
 
 // Brings a reused instance back the way a fresh copy of the template would be: below parent,
-// the template's scale and active flag.
+// the template's scale and active flag. TakeWaiting has already restored the objects below it.
 void Reactivate(SceneObject& object, const SceneObject& templateRoot, engine::Transform* parent) {
     object.transform().SetParent(parent, false);
     object.transform().SetLocalScale(templateRoot.transform().localScale());
@@ -152,7 +215,7 @@
     // The entry is looked up again instead of using the reference from above: if code run while
     // the copy is made calls the pool, the entries vector may change and leave that reference
     // dangling.
-    if (object) EntryFor(*templateRoot).issued.emplace_back(object);
+    if (object) EntryFor(*templateRoot).issued.push_back({Ref<SceneObject>(object), RecordParts(*object)});
     return object;
 }
 
@@ -177,7 +240,7 @@
         return object;
     }
     SceneObject* object = engine::Instantiate(*templateRoot, parent);
-    if (object) EntryFor(*templateRoot).issued.emplace_back(object);
+    if (object) EntryFor(*templateRoot).issued.push_back({Ref<SceneObject>(object), RecordParts(*object)});
     return object;
 }
 
@@ -212,7 +275,7 @@
     // elsewhere is not kept.
     if (!holder || object->transform().parent() != &holder->transform()) {
         // No running scene to keep it in, or it lives where the holder cannot take it.
-        std::erase_if(entry->issued, [object](const Ref<SceneObject>& r) { return r.Get() == object; });
+        std::erase_if(entry->issued, [object](const IssuedInstance& i) { return i.Get() == object; });
         engine::Destroy(object);
         return false;
     }
